When the player finishes a picture, the congratulation on the finished page is simply there at full size, so the high point of the finish passes with no emphasis. Have it grow and fade in, settling before the closing advert moment. Reopening a finished picture should look as it does now.

At the end of the finishing sequence, `Result` calls `ShowCongratulation()` and then waits 0.5 seconds before `scene_links::ShowEndAds()`. `ShowCongratulation` only puts one of `filledTexts` into `allFilledText`, so the line appears in one frame at the scale and colour the scene gave it. The wait that follows already leaves room for a short entrance, but nothing moves during it.

I put the entrance in a small helper that `Result` calls right after `ShowCongratulation()`. Placing it inside `ShowCongratulation` would be shorter, but the path that reopens a finished picture probably uses that method too, and an old picture should not celebrate again. The helper reads the text's own `localScale` and alpha, lowers them, and tweens back to the values it read. A scene that sets the text at an unusual scale or half transparent therefore gets those values back, which hard-coded targets of 1 would not guarantee. `Ease::OutBack` gives the growth a slight overshoot, while the fade keeps the default ease so that alpha does not overshoot.

With a scene scale of 1 and alpha 1, the text today stands at 1 and 1 as soon as it is set. With the helper it starts at scale 0.5 and alpha 0, and 0.4 seconds later it is at exactly 1 and 1, because a tween's last step writes its target. A text placed at scale 1.2 starts at 0.6 and ends at 1.2. Sequences resume before tweens advance within a frame, so the start values are in place when the tweens read them, and the full-size text does not flash first.

The 0.4 seconds fit inside the existing 0.5 second wait, so the advert call and everything after it keep their timing. An unset `allFilledText` is skipped. A test should finish a picture, check that scale and alpha start below the scene's values, and check that both equal them again before the adverts are asked for. It should also check that a reopened picture shows its text at full scale and alpha at once.

@@ -9,6 +9,26 @@
 #include "platform/application.h"
 
 namespace hueleaf {
+
+namespace {
+
+// Seconds the congratulation takes to appear; shorter than the wait before the end adverts.
+constexpr float kCongratulationPop = 0.4f;
+// The part of its full scale the congratulation starts from.
+constexpr float kCongratulationStart = 0.5f;
+
+// Grows and fades the text in, up to the scale and alpha it has when this is called.
+void PopIn(Text& text) {
+    Transform& transform = text.transform();
+    const Vector3 scale = transform.localScale;
+    const float alpha = text.color.a;
+    transform.localScale = {scale.x * kCongratulationStart, scale.y * kCongratulationStart, scale.z};
+    text.color.a = 0.0f;
+    Tween::Scale(transform, scale, kCongratulationPop).SetEase(Ease::OutBack);
+    Tween::Fade(text, alpha, kCongratulationPop);
+}
+
+}  // namespace
 
 // UpdateFill starts this when progress reaches exactly 1. isDone is set before the first wait, so
 // Update reads no more taps and UpdateFill cannot start a second finish while this one sleeps.
@@ -44,6 +64,7 @@
     if (GameObject* page = pageFinished.get()) page->SetActive(true);
     UpdateShareButton();
     ShowCongratulation();
+    if (Text* text = allFilledText.get()) PopIn(*text);
     co_await Wait(0.5f);
 
     scene_links::ShowEndAds();
